On the attitude dial, the pitch ladder is unusable once the device is tilted steeply. The 60 and 90 degree rungs never appear, so at 90 degrees of pitch the upper half is plain sky without a number. Past 135 degrees in either direction, part of the dial stays unpainted.

The ladder should stay readable at any pitch within a half turn. Rungs should continue past the vertical, with their numbers falling back towards the horizon on the other side. The vertical itself should be recognisable, and sky or ground should fill the dial. Near level, the picture should stay as it is.

The horizon painter works by moving the coordinate system down by the pitch and then drawing sky, ground, the horizon line and the ladder around the moved origin. One radius stands for 45 degrees, so the dial shows the pitch plus and minus 45 degrees. The ladder loop runs from -90 to 90 in steps of 10, which suggests that every rung in that range is meant to come into view when the pitch brings it there.

It does not, because of the test that skips rungs. That test compares sqrt(hl * hl + y * y) with d / 10 + r, and y is measured from the moved origin, which is the horizon. The comment above the function says as much: the distance is taken from the moved centre. The limit is about 1.2 radii, or roughly 54 degrees, whatever the pitch is. Rungs at 60 degrees and beyond are therefore dropped always, including when they would lie in the middle of the dial.

Take a dial with a diameter of 200 and a radius of 100, at a pitch of 60. The shift is 133 pixels. The rung for 60 has y = -133, which would put it exactly at the dial's centre, but 133 exceeds the limit of 120 and it is skipped. The topmost rung drawn is 50, at y = -111, which lands 22 pixels below the centre. Everything above that is bare sky.

At a pitch of 90 the shift is 200. The rung for 50 lands 89 pixels below the centre, and the rung for 40 lands 112 below, outside the rim. A single unlabelled rung near the bottom is all that is left, because only multiples of 30 carry a number. This is the attitude at which the ladder would help most.

The background has a limit of its own. The sky rectangle is 2 * d high, which is 180 degrees. At a pitch of 170 the shift is 377, so the sky starts 23 pixels above the centre and nothing is painted above it. The gap opens once the pitch passes 135, and the ground has the same gap at the bottom for negative pitch. Normalised attitudes probably stay within 90 degrees, but the painter takes whatever finite pitch it is given, and a half-painted dial is a poor answer to an angle that is still meaningful.

The smallest repair is to add the shift to y in the skipping test. That brings back 60 and 90, but at a pitch of 90 the upper half stays empty, because the loop ends at 90. Extending the loop alone would print 120 and 150, which are not elevations. What lies above the vertical is the sky on the far side, where elevation falls again, so the numbers have to turn back as well.

I therefore treat the moving picture as one strip that runs 270 degrees to either side of the horizon. elevationAt turns a strip angle into the elevation it stands for: 120 becomes 60, 180 becomes 0, and -120 becomes -60. The ladder takes the label, the choice of long rungs and the wide horizon rung from that elevation, so the rungs at plus and minus 180 look like the one at 0 and carry no number either.

The strip has four bands. Sky from 0 to 180 and ground from -180 to 0 are what exists today, and I add a quarter turn of ground above the sky and a quarter turn of sky below the ground. A horizon line goes wherever two bands meet. With a quarter turn beyond 180 and a view of 45 degrees each way, the dial is filled for any pitch within a half turn, with 45 degrees to spare.

Wrapping the pitch into a half turn with std::remainder would be an alternative to the longer strip. I decide against it, because it would still need the bands beyond 180 to fill the dial near the wrap, and it would turn an absurdly large value into a believable picture. The existing clamp at 4 * d already moves everything out of the dial for such values. With the longer strip this still holds: the clamp is at least 8 radii, the strip ends at 6, and the dial reaches only 1 radius from its centre.

The skipping test now measures from the dial's centre, using y + shift, with the same margin of d / 10. At a pitch of 60 on the 200 pixel dial, the rung for 60 sits at 0, the ones for 70 and 80 at -22 and -44, the vertical at -67, and the first rung past it, which stands for 80 again, at -89. At a pitch of 90 the vertical is in the centre, with a labelled 60 at 67 below and another at 66 above.

Because the numbers are symmetrical about the vertical, a reader needs to see where they turn. The 90 rung has its number, but it is otherwise the same length as the 30 and 60 rungs. A small ring of radius d / 20 on the rungs at plus and minus 90 marks the spot. The brush has to be reset before that, since the bands leave a fill colour behind and the ring would come out as a filled disc.

Near level the picture has to stay as it is. I keep the integer arithmetic for y, the same fonts, pens, label boxes and rung lengths, and the same order of sky, ground, line and ladder. At a pitch of 10 the shift is 22, so the rung for 60 lies 111 pixels above the centre, outside the rim of 100, and the clip hides it. kPitchPerRadius becomes an int so that the strip can use it in integer division; the shift is still computed in float, because the pitch is one.

For an odd diameter, 4 radii are two pixels less than 2 * d. The band edges are now derived from the radius, so that the line at 180 degrees sits exactly where its rung does. That moves the far edge of the sky by two pixels, which matters only near that second horizon. Nothing that callers use is affected: the main window keeps passing an attitude and a preset as before.

A test should paint a dial at a pitch of 90 and look for white rung pixels in the upper half between the centre and the rim, which is bare sky today. A second one should use a pitch of 170 and expect ground near the top, where the pixmap is transparent now, with the mirrored check for -170. It is also worth pinning that a huge finite pitch still leaves the background empty. Positions should be sampled away from the aircraft symbol and the roll labels, since those probably cover parts of the ladder.

@@ -25,7 +25,13 @@
 // Room left around the dial inside its label.
 constexpr int kDialMargin = 20;
 // 45 degrees of pitch move the horizon by one radius.
-constexpr float kPitchPerRadius = 45.0f;
+constexpr int kPitchPerRadius = 45;
+// The painted strip of pitch angles reaches this far to either side of the horizon, so that it
+// fills the dial at any pitch within a half turn.
+constexpr int kStripEnd = 270;
+// Degrees between two rungs of the pitch ladder, and between two that carry a number.
+constexpr int kRungStep = 10;
+constexpr int kLabelledRungStep = 30;
 
 // Above these sizes the texts scale with the dial; below, fixed sizes stay readable.
 constexpr int kLadderScaleFrom = 181;
@@ -54,6 +60,23 @@
     return std::max(std::min(labelSize.width(), labelSize.height()) - kDialMargin, kMinimumDiameter);
 }
 
+// Where an angle of the pitch strip lies relative to the horizon, in pixels; negative is up.
+int stripY(int angle, int radius)
+{
+    return angle * (-radius) / kPitchPerRadius;
+}
+
+// The elevation that an angle of the pitch strip stands for. Past the vertical it falls again:
+// 120 is 60 degrees on the far side, and 180 is the horizon there. Holds up to kStripEnd.
+int elevationAt(int angle)
+{
+    if (angle > 90)
+        return 180 - angle;
+    if (angle < -90)
+        return -180 - angle;
+    return angle;
+}
+
 QPixmap blankPixmap(const QSize& size, qreal devicePixelRatio)
 {
     QPixmap pixmap(QSize(qRound(size.width() * devicePixelRatio), qRound(size.height() * devicePixelRatio)));
@@ -68,47 +91,74 @@
     painter.translate(size.width() / 2.0, size.height() / 2.0);
 }
 
-// Sky, ground, horizon and pitch ladder, moved down by the pitch. Rungs whose end lies further
-// from the moved centre than the dial's rim plus a margin are left out; the clip hides the rest.
-void paintHorizon(QPainter& painter, const ToolADI::AttitudeMetrics& m, float pitchDeg)
-{
-    const int d = m.diameter;
-    const int r = m.radius;
-    // Far enough to move everything out of the dial; keeps the conversion to int defined.
-    const float maxShift = 4.0f * d;
-    const int shift = static_cast<int>(std::clamp(pitchDeg * r / kPitchPerRadius, -maxShift, maxShift));
-
-    painter.save();
-    painter.translate(0, shift);
-
+// The coloured bands of the pitch strip, with a horizon line wherever sky and ground meet.
+void paintSkyAndGround(QPainter& painter, const ToolADI::AttitudeMetrics& m)
+{
+    const int d = m.diameter;
+    const int r = m.radius;
+    const auto paintBand = [&](int from, int to, const QColor& colour) {
+        const int top = stripY(to, r);
+        painter.setBrush(colour);
+        painter.drawRect(QRect(-d, top, 2 * d, stripY(from, r) - top));
+    };
     painter.setPen(Qt::NoPen);
-    painter.setBrush(kSky);
-    painter.drawRect(QRect(-d, -2 * d, 2 * d, 2 * d));
-    painter.setBrush(kGround);
-    painter.drawRect(QRect(-d, 0, 2 * d, 2 * d));
+    paintBand(0, 180, kSky);
+    paintBand(-180, 0, kGround);
+    paintBand(180, kStripEnd, kGround);
+    paintBand(-kStripEnd, -180, kSky);
 
     painter.setPen(QPen(Qt::black, 2));
-    painter.drawLine(-d, 0, d, 0);
-
+    for (int horizon = -180; horizon <= 180; horizon += 180) {
+        const int y = stripY(horizon, r);
+        painter.drawLine(-d, y, d, y);
+    }
+}
+
+// The rungs with their elevations, and a ring at the vertical, where the numbers turn back. The
+// painter is already moved by the shift. Rungs whose end lies further from the dial's centre than
+// its rim plus a margin are left out; the clip hides the rest.
+void paintPitchLadder(QPainter& painter, const ToolADI::AttitudeMetrics& m, int shift)
+{
+    const int d = m.diameter;
+    const int r = m.radius;
     const int fl = m.ladderFontPoints;
     const int lw = std::max(4 * fl, 48);
     painter.setFont(instrumentFont(kLadderFamilies, fl));
     painter.setPen(QPen(Qt::white, 2));
-    for (int a = -90; a <= 90; a += 10) {
-        const int i = a / 10;
-        const bool major = i % 3 == 0;
+    painter.setBrush(Qt::NoBrush);
+    for (int a = -kStripEnd; a <= kStripEnd; a += kRungStep) {
+        const int elevation = elevationAt(a);
+        const bool major = elevation % kLabelledRungStep == 0;
         int hl = major ? d / 10 : d / 20;
-        if (a == 0)
+        if (elevation == 0)
             hl = static_cast<int>((d / 10) * 1.8);
-        const int y = a * (-r) / 45;
-        if (std::sqrt(static_cast<double>(hl * hl + y * y)) > d / 10 + r)
+        const int y = stripY(a, r);
+        if (std::hypot(hl, y + shift) > d / 10 + r)
             continue;
         painter.drawLine(-hl, y, hl, y);
-        if (major && a != 0) {
+        if (major && elevation != 0) {
             painter.drawText(QRect(-8 - hl - lw, y - fl / 2 - 1, lw, fl + 6), Qt::AlignRight | Qt::AlignVCenter,
-                             QString::number(a));
+                             QString::number(elevation));
         }
-    }
+        if (elevation == 90 || elevation == -90)
+            painter.drawEllipse(QPoint(0, y), d / 20, d / 20);
+    }
+}
+
+// Sky, ground, horizon and pitch ladder, moved down by the pitch.
+void paintHorizon(QPainter& painter, const ToolADI::AttitudeMetrics& m, float pitchDeg)
+{
+    const int d = m.diameter;
+    const int r = m.radius;
+    // Far enough to move the whole strip out of the dial; keeps the conversion to int defined.
+    const float maxShift = 4.0f * d;
+    const int shift = static_cast<int>(std::clamp(pitchDeg * r / kPitchPerRadius, -maxShift, maxShift));
+
+    painter.save();
+    painter.translate(0, shift);
+
+    paintSkyAndGround(painter, m);
+    paintPitchLadder(painter, m, shift);
     painter.restore();
 }
 
